When dialog_screenshots fails, it exits with 1 and prints nothing, so a missing output folder, a dialog that cannot be created and a picture that cannot be written all look the same. Each of these failures should be explained on standard error: the folder given, the dialog with its locale, or the file with the reason. A missing folder should be noticed before any dialog is made. A picture that was saved before a later one failed should still have its path on standard output. The exit codes stay as they are, and the header comment should state them.

The loop in main has two exits that return 1. The first covers prompt or info being null, the second covers either call to save returning false. Neither writes anything, so whoever runs the program gets a status of 1 and has to guess among at least four causes: either dialog could not be made, or either picture could not be saved. The only failure that explains itself today is a wrong argument count, which prints the usage line.

The most likely mistake is probably a folder that does not exist. The constructor of QDir accepts any path, and the code never asks whether the folder is there. Suppose the argument is /tmp/shots and no such folder exists. Under the present lines both dialogs of the first language are created, the prompt is rendered, its save fails and the program returns 1 with both output streams empty. Under the new lines out.exists() is false straight after out is constructed, so the program prints "not an existing folder: /tmp/shots" to standard error and returns 1 before any dialog is made.

I considered creating the folder with mkpath instead of reporting it. That would turn a call that fails today into one that succeeds, and a mistyped path would quietly become a new folder. The need here is to explain the failure, so I keep it a failure. I also keep the status at 1 rather than using 2: a missing folder gives 1 today, and 2 is the result of a wrong argument count. A path that names a regular file takes the same route, because QDir::exists is false for it, and the wording "not an existing folder" is true in that case too.

For the pictures, QImage::save returns only a bool, so the reason is already lost when main sees the result. QImageWriter belongs to the same Qt module, also picks the format from the file name's suffix, and offers errorString() after a failed write. I therefore write through it in a small helper, savePicture, which takes the dialog and the file name. The .png names stay as they are, so the pictures remain PNG files. The reason may be rather general for some failures, since its text comes from Qt, but together with the full path it is enough to start looking.

The second exit has another weakness. The two paths are printed together, after both saves have succeeded. If the prompt's picture is saved and the information dialog's picture is not, the first file is in the folder but its path is never printed. That contradicts the comment, which says that the paths of the saved pictures go to standard output. Having savePicture print the path directly after a successful write makes the comment true on the failure path as well.

As an example, take the folder /tmp/shots, this time existing, with language.suffix equal to cn, and let lenvoro-initial-info-cn.png be a file that the user may not overwrite. Today lenvoro-voice-prompt-cn.png is written, nothing is printed and the status is 1. With the new lines, standard output holds /tmp/shots/lenvoro-voice-prompt-cn.png, standard error holds "cannot save /tmp/shots/lenvoro-initial-info-cn.png: " followed by Qt's reason, and the status is still 1. On a run where everything succeeds, standard output is the same as before: the prompt's path and then the information dialog's path for each language, one per line.

For the dialogs, I test prompt and info separately and return only after both tests. Both objects already exist or are null at that point, so if both are missing, both messages can appear in one run. CreateVoicePrompt gives nullptr when the template of the interface language cannot be created or when the code shows no message, so its message names both the code and the locale. With language.code 11 and language.locale zh_CN.UTF-8 it reads "cannot create the missing-voice prompt for code 11 in zh_CN.UTF-8". CreateInitialInfo takes no argument, so the locale is all that its message needs.

The program still stops at the first language that fails. Carrying on with the other languages would give a fuller report, but it would change what a failed run leaves in the folder, and the cause would often be the same for the remaining pictures. The || between the two savePicture calls keeps the present order, so the information dialog is neither rendered nor written when the prompt's picture fails. The messages go to standard error, as the usage line already does, so a script that reads the paths from standard output does not have to filter them out.

A test could run the program with a missing folder and expect status 1, an empty standard output and the folder's name on standard error. A second one could place a directory under the name of the first information picture, so that its write fails whatever the user's rights are, and expect exactly one path on standard output. The header comment should state the exit codes and the use of the two streams, because scripts would rely on them.

@@ -1,8 +1,12 @@
 // Saves pictures of the missing-voice prompt and the information dialog in
-// each interface language: dialog_screenshots OUTPUT_FOLDER.
+// each interface language: dialog_screenshots OUTPUT_FOLDER. The folder must
+// exist. The path of each saved picture goes to standard output, the reason
+// of a failure to standard error. The exit code is 0 when every picture was
+// saved, 1 after a failure and 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyle>
 
@@ -44,6 +48,21 @@
     return image;
 }
 
+// Saves the framed picture of the dialog and writes its path to standard output. When the picture
+// cannot be saved, the reason goes to standard error and the result is false.
+bool savePicture(QDialog* dialog, const QString& file) {
+    // Like QImage::save, the writer takes the format from the file name's suffix, but it can also
+    // tell why a picture was not written.
+    QImageWriter writer(file);
+    if (!writer.write(framed(dialog))) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +74,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before any dialog is made, since no picture could be saved there.
+    if (!out.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", argv[1]);
+        return 1;
+    }
     const struct {
         const char* locale;
         const char* suffix;
@@ -70,18 +94,27 @@
             "/usr/share/lenvoro/help");
         const auto prompt = CreateVoicePrompt(language.code);
         const auto info = CreateInitialInfo();
-        // The program stops with 1 as soon as a dialog cannot be made or a picture cannot be
-        // saved.
+        // The program stops with 1 at the first language with a dialog that cannot be made or a
+        // picture that cannot be saved. Both dialogs are checked first, so that one run names
+        // both when both are missing.
+        if (!prompt) {
+            std::fprintf(stderr, "cannot create the missing-voice prompt for code %d in %s\n",
+                         language.code, language.locale);
+        }
+        if (!info) {
+            std::fprintf(stderr, "cannot create the information dialog in %s\n",
+                         language.locale);
+        }
         if (!prompt || !info)
             return 1;
         const QString promptFile =
             out.filePath(QStringLiteral("lenvoro-voice-prompt-%1.png").arg(language.suffix));
         const QString infoFile =
             out.filePath(QStringLiteral("lenvoro-initial-info-%1.png").arg(language.suffix));
-        if (!framed(prompt.get()).save(promptFile) || !framed(info.get()).save(infoFile))
+        // The paths of the saved pictures go to standard output, one per line, each as soon as
+        // its picture is saved, so that a later failure does not hide it.
+        if (!savePicture(prompt.get(), promptFile) || !savePicture(info.get(), infoFile))
             return 1;
-        // The paths of the saved pictures go to standard output, one per line.
-        std::printf("%s\n%s\n", qPrintable(promptFile), qPrintable(infoFile));
     }
     return 0;
 }
